In the main window's code, several functions mix working out what to say with showing it. read_words has two show_error calls spread over a switch, on_Vantrel has two addItems calls and the upkeep of a full combo box, and show_error builds its log record from a long chain of concatenations. The constructor also clears a word index that is still empty. Please simplify these places so that each function reads as a short series of steps. Message texts, log output, list contents and the order of events must stay exactly as they are.

The weakness here is readability, not a wrong result. After read_words has called read_word_list, it builds a quoted name, switches over status.kind and calls show_error from two of the three cases. The wording of the messages and the decision to show one are therefore interleaved. on_Vantrel has the same shape: one addItems call for the words that were found, another for the placeholder, and then a block that concerns the combo box and not the lookup.

show_error is short, but its argument to logger.error is hard to check by eye. The newline character is written three times, the rule appears twice, and the program name and the text sit somewhere in between. To know what reaches the log, I have to count operands across two source lines.

The constructor calls keys.clear() directly before read_words(_dict). The keys member is not in the initialiser list, so it is default-constructed, and a default-constructed WordIndex holds nothing. Clearing it does nothing, yet it suggests that something may already have filled the index. I can drop the call without any effect on what read_words then loads.

For the pieces that work something out, I choose free functions in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the window's state. read_problem depends on a status and a name, log_text on a text and the global _app_name, and make_room on a combo box. As plain functions they state those inputs, all but the global, in their signatures, and the class interface stays as it is.

read_problem returns the message, or an empty string when the status is Ok. I considered returning an optional, but neither failure message can be empty: both contain fixed text and the quoted name, even if status.detail is empty. An empty string is therefore an unambiguous sign that there is nothing to report, and read_words needs a single isEmpty test and a single show_error call.

I keep the switch inside read_problem and give it no default label, so that a compiler which warns about unhandled enumerators can still point at it if ReadStatus gains another kind. The return after the switch serves the Ok case. It also covers a value outside the enumerators, which shows no message today and would show none afterwards.

Take the name /tmp/words.xz with the status TooLarge. Today the TooLarge case passes "/tmp/words.xz" is too large; input truncated. to show_error, with the double quotes as part of the text. With the new lines, read_problem returns that same string, isEmpty is false, and show_error receives it once. With Ok, the present switch just breaks, while the new code gets an empty string and skips the call.

For the lookup, keys.find(key) already returns an optional list, so value_or with a one-element QStringList expresses the fallback directly. The case to be careful about is a key that exists but has no words. The index documents that this gives an empty list and not std::nullopt, so the present if succeeds and adds no items. value_or also returns the contained empty list, so the placeholder does not appear there either. Testing the list for emptiness instead would have changed that result.

The cost of value_or is that the placeholder list is constructed on every lookup, including successful ones. That is a one-element list per text change, next to clearing and refilling a list widget, so I accept it for the simpler line.

The combo box block moves into make_room unchanged in substance: it reads the count, compares it with maxCount using >=, and removes the item at count - 1. With a maximum of 100, a count of 100 removes index 99 and a count of 99 removes nothing, as now. I keep the call after addItems and before setFocus, because removing an item can make the combo box emit signals, and moving it could let those signals run at a different moment. The comment about InsertAtTop goes along with the code it explains.

For the log record, I join a QStringList of four parts with a newline: an empty string, the rule, the line with the program name, and the rule again. If _app_name were Demo and s were oops, the present expression gives a newline, 79 hyphens, a newline, Demo: oops, a newline and 79 hyphens. Joining the four parts puts three newlines between them, and the empty first part yields the leading one, so the string is identical. A text that contains a newline itself, such as the Failed message, passes through untouched, since join does not look inside its parts. The source now names QStringList itself, so I include its header instead of relying on another one to bring it in.

Two orderings matter and stay put. show_error still logs before it opens the message box, so its comment about blocking remains next to the call. read_words still resolves the name once and uses it for both the read and the message, so the comment about showing the path that was really tried remains true. I also extend the comment at the top of the file by a sentence, so that a reader knows where the wording is found.

A test should pin the visible results and not the helpers, since they are local to the source file. The useful cases are a key that is absent, which shows [nothing found]; a key with an empty word list, which shows no items; a combo box filled to its maximum, which loses its last entry on a text change while one below the maximum keeps it; and the exact log record for a known text. The message for an oversized or unreadable list is worth comparing character by character too, although the modal box from QMessageBox::critical makes that easier to check through the log.

@@ -2,7 +2,8 @@
  * Looks up the letters typed into a combo box and lists the words stored for them. The constructor
  * builds the form, connects the line edit and loads the word list into keys; after that each text
  * change runs on_Vantrel, which refills the list. A read error is reported through show_error and
- * the constructor carries on.
+ * the constructor carries on. The functions in the unnamed namespace word the messages and keep
+ * the combo box below its limit; they need nothing of the window itself.
  */
 #include "mainwindow.h"
 
@@ -23,8 +24,47 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// The message for the outcome of reading the word list `name`, or an empty string when there is
+// nothing to report.
+QString read_problem(const ReadStatus &status, const QString &name)
+{
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    switch (status.kind) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::TooLarge:
+        return quoted + QStringLiteral(" is too large; input truncated.");
+    case ReadStatus::Failed:
+        return QStringLiteral("Cannot open/read file ") + quoted + QStringLiteral(":\n") + status.detail;
+    }
+    return QString();
+}
+
+// The log's form of an error: the program's name and the text between two rules. The empty first
+// part makes the upper rule start on a line of its own.
+QString log_text(const QString &s)
+{
+    const QString rule(79, QLatin1Char('-'));
+    const QStringList lines{QString(), rule, _app_name + QStringLiteral(": ") + s, rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A full combo box takes no new entry on Return, so the last one, the oldest under InsertAtTop,
+// is dropped beforehand.
+void make_room(QComboBox *box)
+{
+    const int count = box->count();
+    if (count >= box->maxCount())
+        box->removeItem(count - 1);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
@@ -46,7 +86,6 @@
     connect(lineEdit, &QLineEdit::returnPressed, this, &MainWindow::on_return);
     connect(lineEdit, &QLineEdit::textChanged, this, &MainWindow::on_Vantrel);
 
-    keys.clear();
     read_words(_dict);
     listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lineEdit->selectAll();
@@ -74,17 +113,9 @@
     // really tried.
     const QString name = _std_file_name(filename);
     const ReadStatus status = read_word_list(name, keys, READ_MAX);
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    switch (status.kind) {
-    case ReadStatus::Ok:
-        break;
-    case ReadStatus::TooLarge:
-        show_error(quoted + QStringLiteral(" is too large; input truncated."));
-        break;
-    case ReadStatus::Failed:
-        show_error(QStringLiteral("Cannot open/read file ") + quoted + QStringLiteral(":\n") + status.detail);
-        break;
-    }
+    const QString problem = read_problem(status, name);
+    if (!problem.isEmpty())
+        show_error(problem);
 }
 
 void MainWindow::on_Vantrel()
@@ -92,15 +123,9 @@
     listWidget->clear();
     // Lower-casing first makes "Stop" and "stop" give the same key.
     const QString key = sort_letters(lineEdit->text().toLower());
-    if (const std::optional<QStringList> words = keys.find(key))
-        listWidget->addItems(*words);
-    else
-        listWidget->addItems({QStringLiteral("[nothing found]")});
-    const int count = comboBox->count();
-    // A full combo box takes no new entry on Return, so the last one, the oldest under
-    // InsertAtTop, is dropped beforehand.
-    if (count >= comboBox->maxCount())
-        comboBox->removeItem(count - 1);
+    // A key stored without words gives an empty list, not the placeholder.
+    listWidget->addItems(keys.find(key).value_or(QStringList{QStringLiteral("[nothing found]")}));
+    make_room(comboBox);
     comboBox->setFocus();
 }
 
@@ -119,10 +144,8 @@
 
 void MainWindow::show_error(const QString &s)
 {
-    const QString rule(79, QLatin1Char('-'));
     // Logged before the message box, which blocks until it is dismissed.
-    logger.error(QLatin1Char('\n') + rule + QLatin1Char('\n') + _app_name + QStringLiteral(": ") + s + QLatin1Char('\n')
-                 + rule);
+    logger.error(log_text(s));
     QMessageBox::critical(this, _app_name + QStringLiteral(" Error"), QStringLiteral("<b>Error:</b><br>") + s);
 }
 
